The high and low limit alarm rules each work out their own return value, and each has to invent a limit of 0 when none is configured, just to keep the arithmetic defined. Both also pass the same delay along to the shared limit check. The deadband handling is therefore written twice, ahead of the check that a limit exists. We want the deadband and the delay applied in one place, with no stand-in limit, so that the two rules state just how they differ. Alarms must be raised and returned exactly as today.

HighRule and LowRule are meant to be thin wrappers around LimitRule, but each does a piece of the shared work before the call. HighRule computes back as AlarmHigh less AlarmDeadband, and LowRule computes it as AlarmLow plus AlarmDeadband. Both then hand over back and settings.AlarmDelay as loose numbers, together with a lambda for the comparison. What really differs between them is the limit, the direction of the comparison and the direction in which the deadband moves the limit.

The awkward part is value_or(0). The wrappers run before LimitRule has tested whether a limit is present, so they need some number for an absent one. With AlarmHigh unset and AlarmDeadband 5, HighRule computes a back of -5, which means nothing. It does no harm, because LimitRule returns on !limit before it uses back, and HighRule needs a comment to say so. I prefer to compute the return value after that test, where dereferencing the limit is safe and no comment has to defend a fictitious one.

So LimitRule takes the DeviceAlarmSettings and reads AlarmDeadband and AlarmDelay itself. It keeps the limit as a parameter, because the limit belongs to one side, and it keeps beyond as the comparison. A second callable, inward, gives the return value from the limit and the deadband. HighRule passes std::greater<>() and std::minus<>(), while LowRule passes std::less<>() and std::plus<>(). These standard function objects say the same as the present lambdas and need the functional header, which I include directly.

I considered an enum for the side, with LimitRule choosing the limit, the comparison and the sign by itself. That would put several branches on the same flag into a function that is now free of them. Passing a signed deadband is another option, but then each wrapper still handles the deadband, and the reader has to work out what a negative one means. Two callables keep the template in its present style and put each side's whole description into one call.

The order of the tests must stay as it is. An unmeasured poll or an absent limit still clears crossedSince and gives a verdict without an answer, even for an alarm that is held. Only after that may the held branch compute back, and it is the only branch that needs it. The subtraction and the addition are the same double operations on the same operands as before, so no rounding difference can move a return by one poll. The comparisons also stay strict, so a value equal to back returns a held alarm and a value equal to the limit does not start the delay.

Take AlarmHigh 1000, AlarmDeadband 5 and a held alarm. At present HighRule passes a back of 995, so a value of 996 keeps the alarm and 995 returns it. With the new lines inward(1000, 5) gives 995 inside the held branch, and the results for 996 and 995 are the same. For AlarmLow 20.5 with the same deadband, back is 25.5 either way: 25 keeps the alarm held and 25.5 returns it.

HighRule and LowRule keep their names and parameters, so ApplyRule and any direct caller compile unchanged. The comment at the top of LimitRule does need attention, because back is no longer a parameter. It should say that back is the limit moved inward by the deadband, and that everything after the first test can rely on a limit being present. The comment about the fallback in HighRule goes away together with the fallback.

A test should pin down both sides at their exact boundaries: the return at 995 and at 25.5, and no crossing at the limit itself. It should also cover the delay, where 1003 at the start with AlarmDelay 10 does not hold after 9 seconds and does hold after 10. The last case worth having is an absent limit with a nonzero deadband, for a held condition as well as a normal one, where holds in the verdict must stay empty and crossedSince must be invalid.

@@ -13,6 +13,8 @@
 #include "alarms/alarm_texts.h"
 #include "core/number_text.h"
 
+#include <functional>
+
 namespace zeltar {
 
 namespace {
@@ -25,17 +27,20 @@
     return poll.PribNoLink == 0 && poll.PribZnac <= MaxMeasurement;
 }
 
-// The limit rules share everything but the side: beyond(value, limit) tells a crossed
-// limit, back the value at which a raised alarm returns.
-template <class Beyond>
-RuleVerdict LimitRule(const DevicePollState &poll, const std::optional<double> &limit, double back,
-                      AlarmCondition &condition, const QDateTime &moment, int delay, Beyond beyond)
-{
-    // Order matters. An unusable poll or an absent limit first resets the delay. An alarm already
-    // held is tested only against back, never against the limit or the delay. Otherwise the
-    // crossing time is kept across polls. Example with limit 1000, deadband 5 and delay 10 s: 1003
-    // at t=0 sets crossedSince; at t=9 s, 9000 ms is below 10000 and holds is false; at t=10 s it
-    // holds; it then stays held until a value at or below 995.
+// The limit rules share everything but the side: limit is the limit of that side,
+// beyond(value, limit) tells a crossed limit, and inward(limit, deadband) gives the value at
+// which a raised alarm returns.
+template <class Beyond, class Inward>
+RuleVerdict LimitRule(const DevicePollState &poll, const DeviceAlarmSettings &settings,
+                      const std::optional<double> &limit, AlarmCondition &condition,
+                      const QDateTime &moment, Beyond beyond, Inward inward)
+{
+    // Order matters. An unusable poll or an absent limit first resets the delay, so everything
+    // after that test can rely on a limit. An alarm already held is tested only against back, the
+    // limit moved inward by the deadband, never against the limit itself or the delay. Otherwise
+    // the crossing time is kept across polls. Example with high limit 1000, deadband 5 and delay
+    // 10 s: 1003 at t=0 sets crossedSince; at t=9 s, 9000 ms is below 10000 and holds is false;
+    // at t=10 s it holds; it then stays held until a value at or below 995.
     RuleVerdict verdict;
     if (!Measured(poll) || !limit) {
         condition.crossedSince = QDateTime();
@@ -45,6 +50,7 @@
     verdict.value = value;
     verdict.limit = *limit;
     if (condition.holds()) {
+        const double back = inward(*limit, settings.AlarmDeadband);
         verdict.holds = beyond(value, back);
         return verdict;
     }
@@ -56,7 +62,7 @@
     if (!condition.crossedSince.isValid())
         condition.crossedSince = moment;
     // Compared in milliseconds; with a delay of 0 the first crossing poll already holds.
-    verdict.holds = condition.crossedSince.msecsTo(moment) >= qint64(delay) * 1000;
+    verdict.holds = condition.crossedSince.msecsTo(moment) >= qint64(settings.AlarmDelay) * 1000;
     return verdict;
 }
 
@@ -135,11 +141,9 @@
 RuleVerdict HighRule(const DevicePollState &poll, const DeviceAlarmSettings &settings,
                      AlarmCondition &condition, const QDateTime &moment)
 {
-    // value_or(0) only keeps the arithmetic defined when there is no limit; LimitRule returns
-    // before using back in that case. AlarmHigh 1000 with deadband 5 gives back 995.
-    const double back = settings.AlarmHigh.value_or(0) - settings.AlarmDeadband;
-    return LimitRule(poll, settings.AlarmHigh, back, condition, moment, settings.AlarmDelay,
-                     [](double value, double limit) { return value > limit; });
+    // AlarmHigh 1000 with deadband 5 returns once the value is at or below 995.
+    return LimitRule(poll, settings, settings.AlarmHigh, condition, moment, std::greater<>(),
+                     std::minus<>());
 }
 
 RuleVerdict LowRule(const DevicePollState &poll, const DeviceAlarmSettings &settings,
@@ -147,9 +151,8 @@
 {
     // Mirrors the high rule: AlarmLow 20.5 with deadband 5 returns once the value is at or above
     // 25.5.
-    const double back = settings.AlarmLow.value_or(0) + settings.AlarmDeadband;
-    return LimitRule(poll, settings.AlarmLow, back, condition, moment, settings.AlarmDelay,
-                     [](double value, double limit) { return value < limit; });
+    return LimitRule(poll, settings, settings.AlarmLow, condition, moment, std::less<>(),
+                     std::plus<>());
 }
 
 RuleVerdict NoLinkRule(const DevicePollState &poll, const DeviceAlarmSettings &settings,
